The body-forms test says it verifies CRLF line ends, but it looks at the first line end only. A builder that wrote a bare LF in a later header, at a MIME boundary or in the body would still pass. For each body form, the test should fail on a bare LF or bare CR anywhere in the message. It should use the same rule the control-character attachment-name test already applies.

The builder's header promises an Internet message with CRLF line ends, and the body-forms test has an expectation labelled "CRLF line ends". That expectation compares `m->bytes.find("\n")` with `m->bytes.find("\r\n") + 1`. Both calls stop at the first match, so the comparison covers the end of the first line, and the comment above it admits as much. The interesting risks come later in the bytes: the boundaries around the parts, and the body, where `base()` deliberately places an LF. A parser is probably tolerant of a bare LF, so the parsing that follows is unlikely to catch one.

Take the bytes `A: 1\r\nB: 2\n`. The first LF is at 5 and the first CRLF at 4, so the present expectation compares 5 with 5 and passes, although the second line ends in a bare LF. A scan over all the bytes accepts the pair at 4 and 5, reaches the LF at 10 and reports 10, so the test fails and says where. For `A: 1\r\r\n` the scan reports 4, because that CR is followed by another CR.

The attachment-name test already walks every byte under the right rule, so I want one helper that both tests share rather than a second copy of the loop. `stray_control_byte` skips each CRLF pair as a unit and returns the position of any other byte below 0x20 that is not a tab, or `npos` if there is none. Treating the pair as a unit also removes a flaw in the existing loop: for an LF at index 0 it reads `m->bytes[i - 1]`, where the index wraps around and the access is out of range. A CR as the last byte is still rejected, since the helper checks the bound before looking ahead. The one difference on failure is that the first offending position is reported instead of every one, which is enough to find the fault.

The scan alone would accept bytes with no line end at all, whereas the present comparison rejects them: `npos` is not equal to `npos + 1`, which wraps to 0. To keep that strength, the body-forms test also requires `\r\n\r\n`, the empty line that closes the headers. The two expectations together imply the old one, because some CRLF exists and no LF stands outside a pair. The attachment-name test already asks for the same empty line, and it keeps doing so without the local variable.

The extra strictness should hold for the builder as it stands, since CRLF line ends are its documented output and the byte `\x89` in the attached `p.png` is not below 0x20. It is probably base64 on the wire anyway. I add `c.shape` to the failure text so that a failing position can be matched to its body form.

@@ -101,6 +101,20 @@
   return s;
 }
 
+// The position of the first control byte that is neither part of a CRLF pair nor a tab, or npos when
+// there is none. A bare CR and a bare LF both count, wherever they stand.
+size_t stray_control_byte(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = bytes[i];
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;  // the pair is one line end: go on after its LF
+    } else if (c < 0x20 && c != '\t') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Valid draft with a non-ASCII subject and an LF inside the body. Each test copies it and changes
 // only what it checks.
 Draft base() {
@@ -134,9 +148,10 @@
     if (c.attachment) d.attachments.push_back({"p.png", "image/png", "\x89PNG"});
     auto m = build_message(d);
     ASSERT_TRUE(m) << m.error();
-    // The first LF must sit right after a CR: for "From: x\r\n", find("\r\n") is 7 and find("\n")
-    // is 8. Only the first line end is checked here.
-    EXPECT_EQ(m->bytes.find("\n"), m->bytes.find("\r\n") + 1) << "CRLF line ends";
+    // Every line end of the message is checked: headers, part boundaries and bodies. The empty line
+    // after the headers must be there, so bytes without any line end do not pass.
+    EXPECT_EQ(stray_control_byte(m->bytes), std::string::npos) << "CRLF line ends: " << c.shape;
+    EXPECT_NE(m->bytes.find("\r\n\r\n"), std::string::npos) << c.shape;
     Parsed p(m->bytes);
     ASSERT_TRUE(p.msg);
     EXPECT_EQ(shape(g_mime_message_get_mime_part(p.msg)), c.shape);
@@ -386,16 +401,8 @@
   // An injected header would show up as "X-Injected" right after a line break.
   EXPECT_EQ(m->bytes.find("\nX-Injected"), std::string::npos) << m->bytes;
   // Every line ends in CRLF and holds no other control byte than a folding tab.
-  size_t headers_end = m->bytes.find("\r\n\r\n");
-  // Every CR must be followed by LF and every LF preceded by CR; tab is the only other control
-  // byte allowed.
-  for (size_t i = 0; i < m->bytes.size(); ++i) {
-    unsigned char c = m->bytes[i];
-    if (c == '\n') EXPECT_EQ(m->bytes[i - 1], '\r') << i;
-    if (c == '\r') EXPECT_EQ(m->bytes[i + 1], '\n') << i;
-    if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') ADD_FAILURE() << "control byte at " << i;
-  }
-  EXPECT_NE(headers_end, std::string::npos);
+  EXPECT_EQ(stray_control_byte(m->bytes), std::string::npos) << m->bytes;
+  EXPECT_NE(m->bytes.find("\r\n\r\n"), std::string::npos);
   Parsed p(m->bytes);
   GMimeMultipart* mixed = GMIME_MULTIPART(g_mime_message_get_mime_part(p.msg));
   // The count covers the body text, the five named attachments and the untyped one.
